A shader binary can be set up only once. Calling setKey again on a vertex, pixel or compute binary overwrites the shader pointer and leaks the shader it held. Calling setConstantLayout again on a vertex binary adds the new indices behind the old ones, so the constants no longer match the shader. We want to swap a shader or layout in place. A different shader should release the former one. A repeated layout call, including a null one, should replace everything in the lists, appended indices too, and the next constant commit should notice when those lists are published.

The three setKey functions all end with a plain assignment to _shader. VsBinary owns the reference it is given, because its destructor calls safeRelease on _shader, and the other two binaries do the same. A second setKey with another shader therefore loses the only pointer through which the first reference could be dropped. If shader A has one reference and setKey then receives shader B, A still has that one reference after the binary is destroyed, and nobody can release it.

The constant lists have a different problem. setConstantLayout stores the layout and pushes one resolved index per entry onto _lists, and its own comment says that the lists are not cleared first. Suppose the first layout resolves to 4, -1, 7 in slot 0 and a second one resolves to 9. Slot 0 then holds 4, -1, 7, 9, although the new layout only has 9. The constant commit packs constants from these lists, so the value for 9 probably lands at the wrong offset in the buffer. A null layout in the second call returns early and leaves 4, -1, 7 in place.

For the shaders I want one small helper, takeShader, which releases the held shader and stores the new one. The three setKey functions need exactly the same behaviour and differ only in the interface type, so a template over that type is enough. With A held and B passed in, the binary drops its reference to A and then owns B. If the device context still has A bound, the context keeps its own reference, so A lives until something else is bound.

Passing the same pointer again needs a decision. setKey is declared to take over the creator's reference, and a shader has just one creator's reference, which the binary already holds at that point. Releasing it unconditionally could destroy the shader and then store a dangling pointer. A caller that only wants to change the code or variant can do that safely today, and it must stay safe. So takeShader does nothing when the held and the new pointer are equal, while setKeyValue still updates the key.

For the layout, a repeated call should mean replacement. I clear the lists and let the existing loop fill them again, so the example above gives just 9 in slot 0. Clearing also removes indices that were appended separately. I considered keeping those, but a list does not record which of its elements came from the layout, and appended indices were chosen to follow the former layout anyway. Whoever needs them can append them again after the replacement.

The vectors themselves have to stay where they are. The registry holds the addresses of the elements of _lists, as the comparison in the destructor shows, so clear followed by push_back inside the same vectors keeps a published address valid. Unchanged addresses are not sufficient, however. The registry has a version that moves on when a list is published again, and the constant commit may keep its packing while that version stays the same. A replacement on a bound binary must therefore publish its lists again, or the commit could reuse a packing made from the old contents.

The destructor already contains the right test for this: it goes through the eight slots and acts only where currentIndexList returns this binary's own list. I move that loop into updatePublished, which either renews or withdraws the matching entries. Slots that another binary has taken over since then stay untouched in both cases. The helper keeps using peek, so neither use creates a registry that does not exist. Renewing before the loop resolves the entries is fine, because the commit runs on the drawing thread too and cannot run in between.

Threads are the reason not to consult the registry on every call. The registry's create functions also run in the resource loader's create callbacks, while published lists belong to the drawing thread. A first layout on a fresh binary must therefore leave the registry alone, and it has no need of it, since such a binary has not been bound yet. Only a replacement, which is drawing-thread work, looks at the published lists.

To tell a first call from a later one I use _layout, which starts as null. A null layout would blur this: after a real layout and then null, the next real layout would look like a first one and would not be published again. So a null argument is stored as the address of an empty constant layout, kNoConstants. The early return still tests the argument, so a null layout still does not ask for the ConstantEngine instance. On a first call, the lists are filled as they are today.

A useful consequence is that the same layout can be set again to resolve it anew. If the middle entry of 4, -1, 7 is registered later with index 132, a second call today gives 4, -1, 7, 4, 132, 7. With the replacement it gives 4, 132, 7. A new shader, on the other hand, reaches its pipeline stage only at the next bind, and the comment at the top of the file should say so. The caller is expected to bind after swapping a shader.

Tests should check that the former shader's reference count drops when another shader is set, and that it stays the same when the same pointer is passed. For the layouts, they should set one that resolves to several indices, append one more, set a second layout, and expect only the second layout's indices at the same list address. Two more cases matter: a null layout after a real one empties the lists, and indexListsVersion moves on for a published binary but not for one whose slots now belong to another binary.

@@ -2,8 +2,10 @@
  * Wraps one compiled Direct3D shader per object and sets it on its stage of the current swap
  * chain's context. A vertex binary also resolves its constant layout into one index list per slot
  * and publishes the addresses of those lists to the shader registry when bound. It withdraws them
- * on destruction, so that the registry is not left pointing at a dead list. The key and shader are
- * to be set before the first bind, and the destructor releases the shader.
+ * on destruction, so that the registry is not left pointing at a dead list. The key, the shader and
+ * the first constant layout are to be set before the first bind. Later calls replace them in place:
+ * another shader releases the former one and reaches its stage at the next bind, and a layout takes
+ * the place of everything in the lists. The destructor releases the shader held last.
  */
 #include "Xellib/Source/Graphic/ShaderBinary.h"
 
@@ -21,26 +23,46 @@
     SwapChain* chain = getCurrentSwapChain();
     return chain != nullptr ? chain->getContext() : nullptr;
 }
+
+// Stored for a null layout, so that the next layout still counts as a replacement.
+constexpr ConstantLayout kNoConstants{};
+
+// Makes a binary hold this shader and drops its reference to the former one. The same shader again
+// brings no second reference, so the held one is kept.
+template <typename T> void takeShader(T*& held, T* shader) {
+    if (held != shader) {
+        safeRelease(held);
+        held = shader;
+    }
+}
+
+enum class Published { Renew, Withdraw };
+
+// Publishes again, or withdraws, those of a binary's lists that the registry points at. Slots where
+// another binary has published since hold a different address and are left alone. Drawing thread.
+void updatePublished(const std::array<VsBinary::IndexList, 8>& lists, Published action) {
+    // Peek: never recreate a registry being reset.
+    Shader* registry = Singleton<Shader>::peek();
+    for (int slot = 0; registry != nullptr && slot < 8; ++slot) {
+        const VsBinary::IndexList* list = &lists[static_cast<std::size_t>(slot)];
+        if (registry->currentIndexList(slot) == list) {
+            registry->setCurrentIndexList(slot, action == Published::Renew ? list : nullptr);
+        }
+    }
+}
 } // namespace
 
 ShaderBinary::~ShaderBinary() = default;
 
 VsBinary::~VsBinary() {
-    // A binary going away must not leave its lists published (peek: never recreate a registry being reset).
-    Shader* registry = Singleton<Shader>::peek();
-    for (int slot = 0; registry != nullptr && slot < 8; ++slot) {
-        // Slots where another binary has published since hold a different address and are left
-        // alone.
-        if (registry->currentIndexList(slot) == &_lists[static_cast<std::size_t>(slot)]) {
-            registry->setCurrentIndexList(slot, nullptr);
-        }
-    }
+    // A binary going away must not leave its lists published.
+    updatePublished(_lists, Published::Withdraw);
     safeRelease(_shader);
 }
 
 void VsBinary::setKey(std::uint32_t code, std::uint32_t variant, ID3D11VertexShader* shader) {
     setKeyValue(code, variant);
-    _shader = shader;
+    takeShader(_shader, shader);
 }
 
 void VsBinary::bind() const {
@@ -61,7 +83,18 @@
 }
 
 void VsBinary::setConstantLayout(const ConstantLayout* layout) {
-    _layout = layout;
+    // Only a replacement touches the registry: a first layout may be set in a resource loader
+    // callback, away from the drawing thread, and its binary has not been bound yet.
+    const bool replacing = _layout != nullptr;
+    _layout = layout != nullptr ? layout : &kNoConstants;
+    if (replacing) {
+        // Clearing keeps the lists at their published addresses. Publishing them again moves the
+        // registry's version on, so the constant commit drops a packing of the former contents.
+        for (IndexList& list : _lists) {
+            list.clear();
+        }
+        updatePublished(_lists, Published::Renew);
+    }
     if (layout == nullptr) {
         return;
     }
@@ -70,8 +103,8 @@
         const ConstantLayout::Slot& s = layout->slots[slot];
         for (std::uint32_t i = 0; s.entries != nullptr && i < s.count; ++i) {
             // Unknown constants keep their place as -1: entries that resolve to 4, unknown and 7
-            // give 4, -1, 7. The lists are not cleared first, so a second layout would be added
-            // behind the first.
+            // give 4, -1, 7. A constant registered later gets its index when the layout is set
+            // again.
             _lists[slot].push_back(constants->indexOf(s.entries[i].nameHash, s.entries[i].type));
         }
     }
@@ -83,7 +116,7 @@
 
 void PsBinary::setKey(std::uint32_t code, std::uint32_t variant, ID3D11PixelShader* shader) {
     setKeyValue(code, variant);
-    _shader = shader;
+    takeShader(_shader, shader);
 }
 
 void PsBinary::bind() const {
@@ -98,7 +131,7 @@
 
 void CsBinary::setKey(std::uint32_t code, std::uint32_t, ID3D11ComputeShader* shader) {
     setKeyValue(code, 0); // compute shaders are keyed with variant 0
-    _shader = shader;
+    takeShader(_shader, shader);
 }
 
 void CsBinary::bind() const {
